The row list model tests can pass while the model is wrong, and one of them can crash the run instead of failing. The footer check also passes for an invalid index, a missing row is read through null, and nothing checks which rows a listener sees inside the change signals. The only longer list that must reset differs from the shown rows in both of them. After a page is appended, the scroll bar is checked but not the rows in view. Please make these checks fail for the reasons they name, keeping every present expectation, so a regression in painted lists is caught.

The tests in this file are meant to pin down what a view needs from RowListModel: correct change signals, and a typed row for an index that reaches the model through a proxy. Several checks are weaker than their comments claim. The model itself looks right to me, so the fault lies in the logic of the tests, and that is where I fix it.

The clearest defect is in the test of rowAt(). The check on second is guarded by an ASSERT_NE against nullptr, but the next one dereferences Rows::rowAt(rows.index(2)) directly. If rowAt() ever returned null for an index of the model itself, the run would end in undefined behaviour, most likely a crash that also takes the remaining tests with it. A test should report a missing row as a failed expectation.

I could add another ASSERT_NE before each dereference, but that doubles the lines and is easy to forget the next time. A small helper that returns std::optional<int> is better. It gives 11 for second and 12 for rows.index(2) today, and it gives an empty optional where rowAt() gives null. Comparing an empty optional with 12 is simply false, so the check fails and the test goes on.

The footer check has the opposite problem: it passes too easily. It expects rowAt(list->footerIndex()) to be null, but the same test also expects null for a default-constructed index. If footerIndex() returned an invalid index, the check would still pass without having looked at a footer. I therefore assert that the index is valid and that PagedListView::isFooter() accepts it before expecting null. The view's header describes the footer as the last item of the list, so this holds with an idle footer as well.

The comment above second says that the index belongs to the model the view exposes and not to rows. Nothing verifies that, and without it the proxy part of the test could quietly become a direct read. Comparing second.model() with &rows settles the question. I also compare the pointer from rowAt() with &rows.at(1), because rowAt() promises the model's own row, and an equal number held elsewhere would not be the same thing.

The check with QString rows has a similar hole. Null is expected when Rows reads an index of a RowListModel<QString>, but null would also come back if that index carried no model at all. Reading the same index with the matching type and expecting &texts.at(0) shows that the index does lead to a row. The null result for int then really comes from the row type.

In the signal test, the spies count signals and collect ranges after showRows() has returned. They say nothing about the state of the model during the signals. Views and proxies read the model inside them, so the old rows have to be in place at the announcement and the new rows when the change is reported as done. Take {1, 2} followed by {1, 2, 3, 4}. A model that stored all four rows first and only then announced the insertion would end with the right rows, no reset and the range {2, 3}, so every present check would pass.

To close that gap I record rows() in the two "about to" signals and in the two completion signals. For the example above, the announcement must read {1, 2} and the completion {1, 2, 3, 4}. For {1, 2} followed by {7}, the reset must be announced over {1, 2} and finished over {7}. The expected number of readings is the number of resets plus the number of inserted ranges, which the table already holds, so no case needs an extra column. For the case that shows the same rows again, both recordings must be empty.

QSignalSpy alone cannot do this, because it stores only the signal arguments, and those do not include the rows. The recorder connects through a QObject member as the context, so the connections end with the recorder. It is created after the starting rows are in place, like the spies, so the reset those rows cause is not recorded. It has to be a non-const object, since its connected lambdas append to its vectors.

The table of cases also leaves room for a wrong prefix comparison. Its one longer list that must reset is {2, 3, 4} against {1, 2}, which differs in both shown rows. A model that compared only the first row, or only the last shown one, would still reset there. With {3, 2, 4} and {1, 3, 4} each of those shortcuts is caught, because exactly one shown row differs in each list. I also add a page of a single row, which must give the range {2, 2}, and an empty list after {1, 2}, which must reset.

The loop over rowsInserted skips the parent argument altogether, although its comment mentions it. The rows of a list are top-level, so the parent must be an invalid index. A view would treat any other parent as a change somewhere else in a tree. I check it in the same loop that reads the range.

The closing part of that test says that an empty page must stay silent, but right after appendPage({}) it looks only at the insertions, and only on an empty model. I run it on an empty model and on {1, 2}, and I check the resets and the rows before replaceAll() is called. Replacing the rows with the same rows must then give exactly one reset and no insertion. With no rows this is the existing case of an empty list replacing an empty one, so that expectation stays.

The scroll test compares the bar's value with 300 after the page arrives, but the value alone does not show which rows the user sees. Rows are 50 px high, so at 300 the content at y 25 of the viewport is at 325 px, inside the row that spans 300 to 349, which is row 6. I read that row with indexAt() before and after the append and expect 6 both times. I assert the value 300 before the append too, so a clamped starting position is reported as such.

The same test should also show where the page ended up. After the append, rows() must equal 0 to 39, the view's model must give 20 at row 20 and 39 at row 39, and row 40 must be the footer. That catches a page placed after the footer, which the total height would not reveal because the footer adds no height here. All of these expectations follow from RowListModel and from what the view documents about its footer, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,39 @@
     std::iota(values.begin(), values.end(), from);
     return values;
 }
+
+// Returns the number rowAt() finds for index, or nothing when it finds none, so that a check on
+// a missing row fails instead of reading through null.
+std::optional<int> numberAt(const QModelIndex &index)
+{
+    const int *number = Rows::rowAt(index);
+    return number ? std::optional<int>(*number) : std::nullopt;
+}
+
+// Keeps the rows a listener reads when the model announces a change and when it reports the
+// change as done. A view reads the model inside these signals, so the rows must change between
+// them.
+class SignalReader final
+{
+public:
+    explicit SignalReader(const Rows &model)
+    {
+        using Model = QAbstractItemModel;
+        const auto readAnnounced = [this, &model] { announced.push_back(model.rows()); };
+        const auto readDone = [this, &model] { done.push_back(model.rows()); };
+        QObject::connect(&model, &Model::modelAboutToBeReset, &m_context, readAnnounced);
+        QObject::connect(&model, &Model::rowsAboutToBeInserted, &m_context, readAnnounced);
+        QObject::connect(&model, &Model::modelReset, &m_context, readDone);
+        QObject::connect(&model, &Model::rowsInserted, &m_context, readDone);
+    }
+
+    std::vector<std::vector<int>> announced;
+    std::vector<std::vector<int>> done;
+
+private:
+    // Ends the connections together with the reader.
+    QObject m_context;
+};
 
 // Rows of 50 px that paint the number they read with rowAt().
 class NumberDelegate final : public QStyledItemDelegate
@@ -77,6 +111,10 @@
         {"the same length with another row", {1, 2}, {1, 3}, 1, {}},
         {"fewer rows", {1, 2, 3}, {1, 2}, 1, {}},
         {"a list that does not continue the rows", {1, 2}, {2, 3, 4}, 1, {}},
+        {"a longer list with another first row", {1, 2}, {3, 2, 4}, 1, {}},
+        {"a longer list with another last shown row", {1, 2}, {1, 3, 4}, 1, {}},
+        {"a page of one row", {1, 2}, {1, 2, 3}, 0, {{2, 2}}},
+        {"no rows any more", {1, 2}, {}, 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,28 +123,43 @@
         rows.replaceAll(c.before);
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&rows, &QAbstractItemModel::rowsInserted);
-        // Only a list that starts with all the shown rows may be inserted as a page. {2, 3, 4} is
-        // longer than {1, 2} but differs at row 0, so it must reset.
+        SignalReader reader(rows);
+        // Only a list that starts with all the shown rows may be inserted as a page. {3, 2, 4} and
+        // {1, 3, 4} are longer than {1, 2} but differ from it in one shown row, so they must reset.
         rows.showRows(c.after);
         EXPECT_EQ(rows.rows(), c.after);
         EXPECT_EQ(resets.count(), c.resets);
         std::vector<Inserted> inserted;
-        // rowsInserted carries parent, first and last, so the range sits at positions 1 and 2.
-        for (const QList<QVariant> &signal : inserts)
+        // rowsInserted carries parent, first and last. The rows are top-level, so the parent is
+        // invalid; the range sits at positions 1 and 2.
+        for (const QList<QVariant> &signal : inserts) {
+            EXPECT_FALSE(signal.at(0).toModelIndex().isValid());
             inserted.push_back({signal.at(1).toInt(), signal.at(2).toInt()});
+        }
         EXPECT_EQ(inserted, c.inserted);
-    }
-
-    Rows rows;
-    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&rows, &QAbstractItemModel::rowsInserted);
-    // An empty page must stay silent, since an insertion range cannot describe zero rows.
-    rows.appendPage({});
-    EXPECT_EQ(inserts.count(), 0);
-    // Unlike showRows() with unchanged rows, replaceAll() resets even when an empty list replaces
-    // an empty one.
-    rows.replaceAll({});
-    EXPECT_EQ(resets.count(), 1);
+        // Every change is announced over the old rows and reported over the new ones.
+        const std::size_t changes = std::size_t(c.resets) + c.inserted.size();
+        EXPECT_EQ(reader.announced, std::vector<std::vector<int>>(changes, c.before));
+        EXPECT_EQ(reader.done, std::vector<std::vector<int>>(changes, c.after));
+    }
+
+    for (const std::vector<int> &shown : {std::vector<int>{}, std::vector<int>{1, 2}}) {
+        SCOPED_TRACE(shown.size());
+        Rows rows;
+        rows.replaceAll(shown);
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&rows, &QAbstractItemModel::rowsInserted);
+        // An empty page must stay silent, since an insertion range cannot describe zero rows.
+        rows.appendPage({});
+        EXPECT_EQ(inserts.count(), 0);
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(rows.rows(), shown);
+        // Unlike showRows() with unchanged rows, replaceAll() resets even when the same rows
+        // replace themselves, or an empty list an empty one.
+        rows.replaceAll(shown);
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(inserts.count(), 0);
+    }
 }
 
 TEST(RowListModel, RowAtReadsTheRowThroughTheListsProxyAndNothingElse)
@@ -120,16 +173,24 @@
     // This index belongs to the model the view exposes, not to rows, so rowAt() has to find its
     // way back to the source row.
     const QModelIndex second = list->model()->index(1, 0);
-    ASSERT_NE(Rows::rowAt(second), nullptr);
-    EXPECT_EQ(*Rows::rowAt(second), 11);
-    EXPECT_EQ(*Rows::rowAt(rows.index(2)), 12);
+    ASSERT_NE(second.model(), &rows);
+    EXPECT_EQ(numberAt(second), 11);
+    // The row itself, where the model holds it, and not another int of the same value.
+    EXPECT_EQ(Rows::rowAt(second), &rows.at(1));
+    EXPECT_EQ(numberAt(rows.index(2)), 12);
     EXPECT_EQ(second.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Order 11"));
-    EXPECT_EQ(Rows::rowAt(list->footerIndex()), nullptr);
+    // An invalid index gives null as well, so the footer has to be there for its null to count.
+    const QModelIndex footer = list->footerIndex();
+    ASSERT_TRUE(footer.isValid());
+    EXPECT_TRUE(PagedListView::isFooter(footer));
+    EXPECT_EQ(Rows::rowAt(footer), nullptr);
 
     // The row type is part of the match: a model of the same template with QString rows must give
     // null, not a misread int.
     vorna::RowListModel<QString> texts;
     texts.replaceAll({QStringLiteral("a")});
+    // Read with its own row type the index does lead to a row, so only the type makes it null.
+    EXPECT_EQ(vorna::RowListModel<QString>::rowAt(texts.index(0)), &texts.at(0));
     EXPECT_EQ(Rows::rowAt(texts.index(0)), nullptr);
     QStringListModel plain({QStringLiteral("b")});
     EXPECT_EQ(Rows::rowAt(plain.index(0)), nullptr);
@@ -155,9 +216,19 @@
     QScrollBar *bar = list->verticalScrollBar();
     // 20 rows make 1000 px in a 400 px host, so 300 is within the range and is not clamped.
     bar->setValue(300);
+    ASSERT_EQ(bar->value(), 300);
+    // 300 px hide rows 0 to 5, so the middle of the topmost visible row belongs to row 6.
+    const QPoint top(5, 25);
+    ASSERT_EQ(numberAt(list->indexAt(top)), 6);
     rows.appendPage(numbers(20, 20));
     settle();
     EXPECT_EQ(bar->value(), 300);
+    EXPECT_EQ(numberAt(list->indexAt(top)), 6);
+    // The page continues the rows in the view's model too, ahead of the footer.
+    EXPECT_EQ(rows.rows(), numbers(0, 40));
+    EXPECT_EQ(numberAt(list->model()->index(20, 0)), 20);
+    EXPECT_EQ(numberAt(list->model()->index(39, 0)), 39);
+    EXPECT_TRUE(PagedListView::isFooter(list->model()->index(40, 0)));
     // 40 rows of 50 px make 2000 px, less the visible part. The exact match also means that the
     // footer adds no height here.
     EXPECT_EQ(bar->maximum(), 40 * 50 - list->viewport()->height());
